Several text helpers that run for every field and row of a report do more work than their results need. compareTextNoCase walks plain ASCII texts before it compares them, and as soon as either text holds an accented letter it builds upper-case copies of both, which is common with Spanish names. equalTextNoCase case-maps bytes that are already identical. padRight and leftCharsLength scan texts that are too short to be cut. Please make these paths cheaper, with no string copies in the case-blind comparisons. Results, ordering and signatures must stay exactly as they are.

The clearest cost is in compareTextNoCase. It first runs the ascii lambda over both texts, and if either one holds a byte of 0x80 or more it returns compareClipped(upper(a), upper(b)). Each upper() call returns a std::string, so one comparison can build two strings, and it may allocate when the text is too long for the small-string buffer. Plain ASCII texts avoid the copies but are still read once for the check and again for the comparison. A case-blind sort in the browse window calls this function for each pair of values, and Spanish names often take the slow branch.

The copies are not needed, because equalTextNoCase already shows how to do without them. It keeps a latin flag that says the previous byte was 0xC3, so the current byte is the second half of a Latin-1 letter and takes the other mapping. That flag can be shared by both texts, because they have matched up to that point. The same walk can produce an order instead of a yes or no: at the first pair of mapped bytes that differ, it returns which one is smaller.

So I put that walk into one local function, compareUpper, and let both callers use it. The alternative is to give compareTextNoCase its own accented loop and leave equalTextNoCase alone, but then two copies of the Latin-1 rule would have to agree forever. compareTextNoCase keeps its trimming of trailing blanks and then calls compareUpper. equalTextNoCase keeps its length check, which rejects most non-matching names before any byte of one is compared with the other, and then asks whether compareUpper gives 0.

Inside the walk I map bytes only when they differ. Equal bytes in the same latin state map to equal bytes, so the range checks on them are wasted work, and names looked up by key probably often have the same case already. The flag still has to advance on equal bytes, which is why latin = !latin && x == 0xC3 stands outside the x != y test. The !latin part matters for malformed input: a 0xC3 that itself follows a 0xC3 is consumed as a second half and does not start a new letter, as in the present loop of equalTextNoCase.

Reading only x for the flag is safe. No mapping yields 0xC3: letters a to z become A to Z, and second halves 0xA0 to 0xBE become 0x80 to 0x9E. If the walk goes on past a position where x is 0xC3, then y is 0xC3 there too. The order must also stay unsigned, so both bytes are held as unsigned char, and an accented letter still sorts after every ASCII letter.

Take "Muñoz" against "MUÑOZ" in compareTextNoCase. Today the ascii check fails at the 0xC3 of the first text, both upper-case strings are built, and the result is 0. With compareUpper, the u pair 0x75 and 0x55 maps to 0x55, the two 0xC3 bytes are equal and set latin, and 0xB1 maps to 0x91, which matches the other text. The remaining letters match after mapping, so the result is again 0 without any string. For "Peña" against "Pera", 0xC3 meets 0x72, which maps to 0x52, and the answer is 1, the same as today.

The width helpers have a smaller version of the same problem. leftCharsLength walks the whole text to find where character n ends, even if the text has no more than n bytes. Such a text cannot hold more than n characters, so nothing can be cut, and the function can return s.size() at once. The present loop only returns early when it meets the start of character n + 1, which needs at least n + 1 bytes, so the results agree. Record fields assigned through String<N> call this function too, so they gain as well.

padRight then counts the characters of the part it keeps, although a cut already settles that number: if bytes is less than s.size(), the kept part holds exactly n characters. Only an uncut text has to be counted. The count cannot be dropped for short texts, because bytes are not characters.

Some inputs show this. padRight("ana", 10) walks its 3 bytes twice today; afterwards it only counts them, and still adds 7 blanks. padRight("Núñez", 3) has 7 bytes and is cut at 5, and have becomes 3 without counting those 5 bytes again. padRight("ñu", 3) is the trap: its 3 bytes pass the early return, but it holds 2 characters, so it must still get one blank.

Tests should pin results, not speed. Useful cases are accented pairs that differ only in case, an accented letter against a plain one in both argument orders, trailing blanks after an accented text, the signs × and ÷, which must stay different from each other, and a text that is a prefix of the other. For padRight, the three inputs above cover the short, cut and multi-byte cases. Since equalTextNoCase and compareTextNoCase share one walk, checking that they agree on each pair is cheap to add.

@@ -47,6 +47,8 @@
 }
 
 std::size_t leftCharsLength(std::string_view s, std::size_t n) {
+  // No more bytes than characters asked for: nothing to cut.
+  if (s.size() <= n) return s.size();
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!isContinuation(static_cast<unsigned char>(s[i]))) {
@@ -67,7 +69,8 @@
   // Made once at its full length: every text field of every printed line
   // comes through here.
   const std::size_t bytes = leftCharsLength(s, n);
-  const std::size_t have = charCount(s.substr(0, bytes));
+  // A text that was cut holds exactly n characters; only a whole one is counted.
+  const std::size_t have = bytes < s.size() ? n : charCount(s);
   std::string out;
   out.reserve(bytes + (have < n ? n - have : 0));
   out.append(s.data(), bytes);
@@ -76,6 +79,27 @@
 }
 
 namespace {
+// Order of two texts by the bytes upper() gives for them, without the copies.
+// A byte after 0xC3 is the second half of a Latin-1 letter, and it stands at
+// the same place in both while they match.
+int compareUpper(std::string_view a, std::string_view b) {
+  auto up = [](unsigned char c, bool latin) {
+    const bool small = latin ? c >= 0xA0 && c <= 0xBE && c != 0xB7 : c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(small ? c - 0x20 : c);
+  };
+  bool latin = false;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x != y) {
+      const unsigned char p = up(x, latin), q = up(y, latin);
+      if (p != q) return p < q ? -1 : 1;
+    }
+    latin = !latin && x == 0xC3;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 int compareClipped(std::string_view a, std::string_view b) {
   while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
   while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
@@ -86,45 +110,18 @@
 
 int compareText(std::string_view a, std::string_view b) { return compareClipped(a, b); }
 int compareTextNoCase(std::string_view a, std::string_view b) {
-  // Names and codes are mostly plain ASCII, compared here without copies;
-  // a text with accented letters goes through upper().
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (!ascii(a) || !ascii(b)) return compareClipped(upper(a), upper(b));
   while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
   while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(up(a[i])), y = static_cast<unsigned char>(up(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return compareUpper(a, b);
 }
 
 bool equalTextNoCase(std::string_view a, std::string_view b) {
   while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
   while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
   // Case mapping keeps every byte count (see mapCase), so texts of other
-  // lengths never match; a byte after 0xC3 is the second half of a Latin-1
-  // letter, and it stands at the same place in both while they match.
+  // lengths never match.
   if (a.size() != b.size()) return false;
-  bool latin = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (latin) {
-      latin = false;
-      if (x >= 0xA0 && x <= 0xBE && x != 0xB7) x = static_cast<unsigned char>(x - 0x20);
-      if (y >= 0xA0 && y <= 0xBE && y != 0xB7) y = static_cast<unsigned char>(y - 0x20);
-    } else {
-      latin = x == 0xC3;
-      if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    }
-    if (x != y) return false;
-  }
-  return true;
+  return compareUpper(a, b) == 0;
 }
 
 }  // namespace qaru
